Two TraceCapture objects that live at the same time break each other. Starting the second discards the lines that the first has gathered, and after that any warning recurses without end inside the message handler. If the first ends before the second, the second stops collecting, and its own end leaves our handler installed. A warning from another thread can also crash while a capture is starting. Captures should be able to overlap: each holds the debug lines logged during its own life, in whatever order they end. Other messages should still reach the handler that was installed before.

The trace half of this code assumes that one TraceCapture lives at a time, but nothing enforces it. There is one traceLines list and one forwardTo pointer for the whole process, and every constructor resets both. TraceCapture looks like an ordinary scoped object, so a fixture that holds one while a test opens another is a natural thing to write. The tests I know of read a single object called traces, so this probably does not bite today. The failure is nasty enough to remove before somebody nests two.

The worst part is the forwarding. qInstallMessageHandler returns the handler that was installed before, and for a second capture that handler is collect itself. The constructor stores it in forwardTo, so from then on collect answers a warning by calling collect with the same arguments until the stack runs out. Destroying the second capture does not help, because the destructor reinstalls previous and leaves forwardTo pointing at collect.

The lines suffer too. Suppose capture A starts, a thread logs "Task 1", capture B starts, and "Task 4" follows. With the present code, B's constructor clears the shared list, so A.lines() and B.lines() both return just "Task 4". With one list per capture, A.lines() returns "Task 1" and "Task 4", while B.lines() returns "Task 4". A warning logged at that point goes once to the handler that was in place before A, instead of recursing.

The order of destruction matters as well. If A ends first today, its destructor installs the original handler, so B collects nothing more although it is still alive. When B ends, it installs its own previous, which is collect, and debug output then keeps disappearing into a list that nobody reads. I therefore tie the handler to the set of live captures: the first one installs collect, and the last one to go puts the original handler back, whichever object that is.

For storage I make traceLines a QHash from the capture's address to its own QStringList. An alternative is to keep the shared list and remember a start index for each capture, which stores each line once. That needs a rule for when the shared list may be emptied, and the index has to live somewhere, while the class declaration has room only for previous. With the hash, a capture's lines go away with its entry. The cost is one append per live capture for each debug line, which is negligible for one or two captures.

The member previous keeps its meaning, the handler to restore, but every overlapping capture now gets the same value from forwardTo. Any of them can then be the last to go. The constructor calls qInstallMessageHandler only when the hash is empty, which also means that forwardTo can never become collect. One consequence is that a handler which a test installs by itself between two captures stays on top, and the second capture does not displace it. I do not expect any test to do that, but it still has to be checked.

There is also a small race in the present constructor. It installs collect first and assigns forwardTo afterwards, and although it holds traceMutex, collect reads forwardTo for a warning without taking that mutex. Another thread that warns in between calls a null pointer if this is the first capture in the process. I make collect take the lock before it looks at either variable, so such a thread waits until the constructor has finished. It then copies the pointer and releases the lock before the call, because printing a warning should not hold up every other thread that logs.

The destructor has to take traceMutex too, since it now changes the hash that collect iterates over. A thread may already be inside collect when the last capture ends. It then waits for the lock, finds the hash empty, and its debug line goes into no list. That is acceptable, since no capture is left to read it. A warning in the same position still has a valid forwardTo, because the destructor does not reset it. lines() returns a copy made under the lock, so a later append cannot alter what the caller holds.

Tests should pin down the overlap directly. One opens two captures with a qDebug before and after the second starts, and compares both lists. One logs a warning while both live and expects it exactly once, which QTest::ignoreMessage can express. One ends the first capture before the second, checks that the second still collects, and then checks that a debug message reaches the test's own handler once both are gone. A single capture should still start empty and return its lines in order. The race at the start depends on timing, so I would rely on reading the locking there.

@@ -1,12 +1,15 @@
 /*
  * Turns a worker's signals into short texts and gathers debug output, so tests can compare both as
  * string lists. Signal texts are appended to one list, which takeUntilDone cuts off task by task.
- * Debug lines go through a process-wide message handler into a shared list guarded by a mutex,
- * since any thread may log.
+ * Debug lines go through a process-wide message handler into one list per living TraceCapture, so
+ * captures may overlap and end in any order. The first capture installs the handler and the last one
+ * to end removes it. A mutex guards the lists and the handler to forward to, since any thread may
+ * log.
  */
 #include "workerevents.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTest>
 
 WorkerEvents::WorkerEvents(Connection &worker)
@@ -51,17 +54,25 @@
 namespace {
 
 QMutex traceMutex;
-QStringList traceLines;
+// The lines of each living capture; collect is installed while there is at least one.
+QHash<const TraceCapture *, QStringList> traceLines;
+// The handler found by the first of the living captures, never collect itself.
 QtMessageHandler forwardTo = nullptr;
 
+// Runs in whichever thread logs.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (type != QtDebugMsg) {
-        forwardTo(type, context, msg);
+    QMutexLocker locker(&traceMutex);
+    if (type == QtDebugMsg) {
+        for (QStringList &lines : traceLines)
+            lines << msg;
         return;
     }
-    QMutexLocker locker(&traceMutex);
-    traceLines << msg;
+    // Read under the lock: a capture that is just starting installs collect before forwardTo is set.
+    // Called without it, so that printing holds up no other thread.
+    const QtMessageHandler forward = forwardTo;
+    locker.unlock();
+    forward(type, context, msg);
 }
 
 } // namespace
@@ -69,18 +80,25 @@
 TraceCapture::TraceCapture()
 {
     QMutexLocker locker(&traceMutex);
-    traceLines.clear();
-    previous = qInstallMessageHandler(collect);
-    forwardTo = previous;
+    // With a capture already living, the installed handler is collect, and forwarding a message from
+    // collect to itself would never end.
+    if (traceLines.isEmpty())
+        forwardTo = qInstallMessageHandler(collect);
+    previous = forwardTo;
+    traceLines.insert(this, QStringList());
 }
 
 TraceCapture::~TraceCapture()
 {
-    qInstallMessageHandler(previous);
+    QMutexLocker locker(&traceMutex);
+    traceLines.remove(this);
+    // Overlapping captures share the same previous handler, so any of them can be the last.
+    if (traceLines.isEmpty())
+        qInstallMessageHandler(previous);
 }
 
 QStringList TraceCapture::lines() const
 {
     QMutexLocker locker(&traceMutex);
-    return traceLines;
+    return traceLines.value(this);
 }
